On AArch64 the colour cube is built without any vector instructions: both the range bounds and the row cover flags have a fast path only where SSE2 is available. With many colour ranges, that makes the build do far more scalar work on ARM than the same job needs on x86. Please give AArch64 builds with NEON the same eight-at-a-time treatment for both steps. The bitmap must come out bit for bit the same as today on each target, and SSE2 builds and builds with neither instruction set should keep working as they do now.

The cube builder has two hot steps that are written with intrinsics. `ResolveRow` turns one row of differences into cover flags, and `AddEightRanges` finds the four levels of up to eight ranges at once. Both are compiled only under `defined(__SSE2__)`, and so are the call in the row loop, the `bounds` pointer and the eight-wide branch of the green loop in `Build`. An AArch64 compiler does not define `__SSE2__`, so on that target none of this exists and the scalar alternative is compiled instead.

That scalar alternative is probably correct and should stay, because it serves compilers with neither instruction set. It is just slower in the place where time matters. The number of active ranges is multiplied by up to 256 green levels, and each of those needs four levels. The search builds the cube so that many ranges cost one lookup per pixel, so a slow build eats into the time the cube is meant to save.

Nothing in the algorithm is tied to x86. `ResolveRow` needs 16-bit wrapping additions, a lane shift, a broadcast of the last lane and a way to pack eight comparisons into a byte. The level computation needs a minimum, a low multiply, a high multiply, shifts and an equality test. NEON on AArch64 has all of these on eight 16-bit lanes, so the data layout, the padding and the block size can stay as they are.

The guards are the first thing to settle. If I test for both instruction sets at each place, the conditions can drift apart, and a mismatch between the branch that fills `bounds` and the code that reads them would be a nasty bug. I prefer one macro, `TINTORA_CUBE_EIGHTS`, defined next to the intrinsics include. The shared places then ask only whether eight-lane code exists, and the pieces that use intrinsics still ask which instruction set it is.

For ARM I require both `__aarch64__` and `__ARM_NEON`. `vaddvq_u16`, `vdupq_laneq_u16` and the `_high` forms belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that compiles today. The public header's platform notes speak of x86 targets only, so I treat this as making the source fast on AArch64 and not as a promise of a new supported platform.

For the flags, the running sum uses the same three doubling steps as SSE2. `vextq_u16(zero, run, 7)` moves the lanes up by one and fills with zero, and the values 6 and 4 move them by two and by four. There is no movemask in NEON, so I test each lane for non-zero, keep one weight per lane from 1 to 128, and add the lanes up. Lane 0 gets weight 1, which keeps the LSB-first order that the bitmap relies on.

A small row shows that the result agrees. Suppose one rectangle covers blue 3 to 9, so the row has +1 at 3 and -1 at 10. For byte 0 the sums are 0, 0, 0 and then five ones, and the weights 8, 16, 32, 64 and 128 add up to 248. The carry is 1, so in byte 1 the sums are 1, 1 and then zeros, because the 65535 at lane 2 wraps back to 0. That gives 3. The SSE2 code inverts the mask of zero lanes and gets 248 and 3 as well.

For the levels, I do not want a second complete copy of `AddEightRanges`. Its halfway correction against `RatioTable` and its loop over the ranges are plain scalar code, and two copies of a rounding rule invite divergence. So the vector arithmetic for one column of bounds moves into a helper, `LevelsOfEight`, which has one body per instruction set. It stores the eight levels and returns the lanes that sit at a halfway point. The table then decides those lanes in one shared place.

The helper returns bit 2k for lane k, because that is what the byte mask of a 16-bit comparison gives after `& 0x5555`, and the existing `countr_zero(...) / 2` expects it. On NEON I use the weights 1, 4, 16 and so on up to 16384, whose sum is 0x5555, so the result fits in 16 bits. Changing to one bit per lane would look tidier, but it would touch the SSE2 path for no gain.

The high multiply needs care. NEON has no unsigned 16-bit multiply-high that matches `_mm_mulhi_epu16`, and the doubling variant is signed. I widen to 32 bits with `vmull_u16` and `vmull_high_u16`, and then narrow by 16 with `vshrn_n_u32` and `vshrn_high_n_u32`. This is the exact high half, so the claim that the division by 200 is exact below 2^16 carries over unchanged. The minimum is simpler than on SSE2, because `vminq_u16` exists and the saturating-subtract trick is not needed.

Two bounds make this concrete. For a ratio of 100 the stored bound is 199, and at green 100 the product is 19900. An eighth of that is 2487, the high half of 2487 times 20972 is 795, and a shift by 3 gives 99. Since 99 times 200 is 19800 and not 19900, the level is 100. For a ratio of 13 the bound is 25, and at green 8 the product is exactly 200. The quotient is 1, the lane is marked halfway, and `RatioTable[1][8]` decides between level 1 and level 2. Both instruction sets follow the same steps.

The edges keep their present handling. Green 0 still counts as divisor 1. The cap is still the smallest bound whose product reaches 256 x 200, so a product never exceeds 51200 plus 254 and fits in 16 bits. A bound of 0 gives quotient 0 and a halfway mark. Its ratio comes out as 0, and no table entry is below that, so its level stays 0. A last block with fewer than eight ranges still loads eight lanes from each column, exactly as now, and only the first `n` are used.

On x86 the instructions for the levels are the same ones, only placed in a helper that the compiler will probably inline. The cap is computed once per call in `AddEightRanges` and passed in, so there is no extra integer division per column. The block size and the names in the header are not affected, so the search code sees no difference.

The existing tests already compare `FirstLevelAtLeast` level by level and build the cube from sets of ranges, so running them on an AArch64 machine should exercise the new code. What matters most there is a range set with halfway bounds, a range count that is not a multiple of eight, and rectangles whose blue edges fall inside a byte. That run still has to be done, because an x86 build does not compile the NEON bodies at all.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TINTORA_CUBE_EIGHTS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TINTORA_CUBE_EIGHTS 1
 #endif
 
 namespace tintora {
@@ -96,6 +100,30 @@
             flags[k] = static_cast<uint8_t>(~bits);
         }
     }
+#elif defined(TINTORA_CUBE_EIGHTS)
+    // One row with differences, as the SSE2 version takes it: adds them into
+    // column (zeroing them) and gives the cover flags of bytes
+    // firstByte..lastByte, LSB-first, from the running sums along blue.
+    static void ResolveRow(TCount *d, TCount *column, int firstByte, int lastByte, uint8_t *flags) {
+        static const uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+        const uint16x8_t zero = vdupq_n_u16(0);
+        for (int b = 0; b < kDiffStride; b += 8) {
+            vst1q_u16(column + b, vaddq_u16(vld1q_u16(column + b), vld1q_u16(d + b)));
+            vst1q_u16(d + b, zero);
+        }
+        uint16x8_t carry = zero;  // the sum so far in every lane
+        for (int k = firstByte; k <= lastByte; ++k) {
+            uint16x8_t run = vld1q_u16(column + 8 * k);
+            run = vaddq_u16(run, vextq_u16(zero, run, 7));
+            run = vaddq_u16(run, vextq_u16(zero, run, 6));
+            run = vaddq_u16(run, vextq_u16(zero, run, 4));
+            run = vaddq_u16(run, carry);
+            carry = vdupq_laneq_u16(run, 7);
+            const uint16x8_t covered = vtstq_u16(run, run);
+            flags[k] = static_cast<uint8_t>(vaddvq_u16(vandq_u16(covered, laneBits)));
+        }
+    }
 #endif
 
     // Sums the differences inside the bounding box, ORs the covered cells
@@ -110,7 +138,7 @@
         TCount column[kDiffStride] = {};
         uint8_t flags[256] = {};
         for (int r = minR; r <= maxR; ++r) {
-#if defined(__SSE2__)
+#if defined(TINTORA_CUBE_EIGHTS)
             if (dirty[r]) {
                 dirty[r] = 0;
                 ResolveRow(diff + r * kDiffStride, column, firstByte, lastByte, flags);
@@ -207,30 +235,53 @@
     plane.Add(r0, std::min(r1, lo - 1), std::max(b0, lo), b1);
 }
 
-#if defined(__SSE2__)
-// AddRange for up to eight active ranges (n of them) and their bounds,
-// column by column kBoundColumn apart, with the four levels of each found
-// in 16-bit lanes as FirstLevelAtLeast finds them. A bound whose product
-// with green reaches 256 x 200 has level 256, so each is first held to the
+#if defined(TINTORA_CUBE_EIGHTS)
+// The levels of eight bounds, found in 16-bit lanes as FirstLevelAtLeast
+// finds them before it asks the table. A bound whose product with green (the
+// divisor) reaches 256 x 200 has level 256, so each is first held to cap, the
 // smallest that does: the products then fit 16 bits, and are divided by
 // 200 as a multiply-high by 2^19 / 25 of an eighth of them (exact below 2^16).
-// Only at a halfway point does the table decide, for the lanes found there.
+// Returns the lanes at a halfway point, bit 2k for lane k.
+int LevelsOfEight(const uint16_t *bounds, int divisor, int cap, uint16_t *level) {
+#if defined(__SSE2__)
+    const __m128i d = _mm_set1_epi16(static_cast<short>(divisor));
+    const __m128i held = _mm_set1_epi16(static_cast<short>(cap));
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bounds));
+    v = _mm_sub_epi16(v, _mm_subs_epu16(v, held));  // the smaller of v and held
+    const __m128i scaled = _mm_mullo_epi16(v, d);
+    const __m128i q =
+        _mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(scaled, 3), _mm_set1_epi16(20972)), 3);
+    const __m128i halfway = _mm_cmpeq_epi16(_mm_mullo_epi16(q, _mm_set1_epi16(200)), scaled);
+    // q + 1, or q at a halfway point.
+    const __m128i at = _mm_add_epi16(_mm_add_epi16(q, _mm_set1_epi16(1)), halfway);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(level), at);
+    return _mm_movemask_epi8(halfway) & 0x5555;
+#else
+    static const uint16_t kLaneBits[8] = {1, 4, 16, 64, 256, 1024, 4096, 16384};
+    const uint16x8_t v = vminq_u16(vld1q_u16(bounds), vdupq_n_u16(static_cast<uint16_t>(cap)));
+    const uint16x8_t scaled = vmulq_n_u16(v, static_cast<uint16_t>(divisor));
+    const uint16x8_t eighth = vshrq_n_u16(scaled, 3);
+    const uint16x8_t factor = vdupq_n_u16(20972);
+    const uint32x4_t lower = vmull_u16(vget_low_u16(eighth), vget_low_u16(factor));
+    const uint32x4_t upper = vmull_high_u16(eighth, factor);
+    const uint16x8_t q = vshrq_n_u16(vshrn_high_n_u32(vshrn_n_u32(lower, 16), upper, 16), 3);
+    const uint16x8_t halfway = vceqq_u16(vmulq_n_u16(q, 200), scaled);
+    // q + 1, or q at a halfway point.
+    vst1q_u16(level, vaddq_u16(vaddq_u16(q, vdupq_n_u16(1)), halfway));
+    return vaddvq_u16(vandq_u16(halfway, vld1q_u16(kLaneBits)));
+#endif
+}
+
+// Adds the parts of one plane that up to eight active ranges (n of them)
+// match, from their bounds, column by column kBoundColumn apart. Only at a
+// halfway point does the table decide a level, for the lanes found there.
 void AddEightRanges(Plane &plane, const TActiveRange *ranges, const uint16_t *bounds, int n, int green) {
     const int divisor = green == 0 ? 1 : green;
-    const __m128i d = _mm_set1_epi16(static_cast<short>(divisor));
-    const __m128i held = _mm_set1_epi16(static_cast<short>((256 * 200 + divisor - 1) / divisor));
+    const int cap = (256 * 200 + divisor - 1) / divisor;
     uint16_t level[4][8];
     for (int j = 0; j < 4; ++j) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bounds + j * kBoundColumn));
-        v = _mm_sub_epi16(v, _mm_subs_epu16(v, held));  // the smaller of v and held
-        const __m128i scaled = _mm_mullo_epi16(v, d);
-        const __m128i q =
-            _mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(scaled, 3), _mm_set1_epi16(20972)), 3);
-        const __m128i halfway = _mm_cmpeq_epi16(_mm_mullo_epi16(q, _mm_set1_epi16(200)), scaled);
-        // q + 1, or q at a halfway point.
-        const __m128i at = _mm_add_epi16(_mm_add_epi16(q, _mm_set1_epi16(1)), halfway);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(level[j]), at);
-        for (int lanes = _mm_movemask_epi8(halfway) & 0x5555; lanes != 0; lanes &= lanes - 1) {
+        int lanes = LevelsOfEight(bounds + j * kBoundColumn, divisor, cap, level[j]);
+        for (; lanes != 0; lanes &= lanes - 1) {
             const int k = std::countr_zero(static_cast<unsigned>(lanes)) / 2;
             const int32_t ratio = (bounds[j * kBoundColumn + k] + 1) / 2;
             if (level[j][k] <= 255 && RatioTable[level[j][k]][green] < ratio) ++level[j][k];
@@ -277,7 +328,7 @@
     uint8_t *band = dirty + kDirtyBytes;
     auto *order = reinterpret_cast<int32_t *>(band + kBandBytes);
     auto *active = reinterpret_cast<TActiveRange *>(order + kChunk);
-#if defined(__SSE2__)
+#if defined(TINTORA_CUBE_EIGHTS)
     auto *bounds = reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(active) + kActiveBytes);
 #endif
     Plane plane{diff, dirty};
@@ -301,7 +352,7 @@
         }
         int32_t activeCount = 0;
         for (int green = 0; green < 256; ++green) {
-#if defined(__SSE2__)
+#if defined(TINTORA_CUBE_EIGHTS)
             for (int32_t k = starts[green]; k < starts[green + 1]; ++k) {
                 const int32_t i = order[k];
                 active[activeCount] = TActiveRange{chunk[i], band[2 * i + 1]};
